Running a batch again over an existing output folder makes every chosen output of a case afresh as soon as one no longer fits. Asking for trends on top of an existing PNG and CSV repeats both, as does a rerun after a late output failed. On long recordings that is wasted work. An output whose own parameter record still matches the version, command line, current inputs and file contents should be kept, provided it was made from all the case's files. The case should print which outputs it kept. --force must still make everything again.

The parameter record beside each output already holds what is needed to judge that output alone: the version, the command line, the output's SHA-256, and the path, size and SHA-256 of each input. Today case_is_done reads these values, and it turns them into one answer for the whole case. When the answer is no, run_batch_case goes through outputs and calls run_command_line for each of them, whatever already lies in the folder.

The most ordinary trigger is a changed list of outputs. case_is_done compares record->outputs with the wanted file names and returns false on any difference, before it opens a single parameter record. That is right for the question "is this case finished", but it says nothing about whether the files made earlier are still good. A failure has the same effect: the first command that returns a nonzero code ends the case, and the next attempt repeats the outputs that had succeeded before it.

I want the decision per output, inside run_batch_case. I leave case_is_done as the all-or-nothing question, because the local and the Slurm batch code both use it to choose which cases need work at all. Relaxing it to accept a partial match would make those callers skip cases that still lack an output. The work of a case is the right place to save time, since the case then still ends with a fresh case record that lists all its outputs.

The two functions must agree on what "still matches" means, so the per-output checks move out of case_is_done into a helper, matching_record, which both call. It keeps the present order: record file, version, command line, the output's own hash, then the inputs. A record that does not parse or lacks a field still counts as no match. The helper returns the parsed record, or JSON null when the output does not match, because run_batch_case has one more question to put to that record.

The existing input cache cannot be reused as it stands. input_unchanged maps a path to a bool, so the first record that mentions a path decides for all later ones. That is mostly harmless while all the records come from one run. Once outputs from different runs can sit side by side, it would give wrong answers.

Take an input in.edf whose hash was aa when dsa.png and dsa.csv were made. The file then changes to another content of equal length with hash bb, and a run that asks only for the PNG makes dsa.png again. The record of dsa.png now says bb and that of dsa.csv still says aa. A later run asks for both. With a cached bool, the PNG's record sets in.edf to true, and the CSV's record finds true without comparing its own aa, so the stale CSV would be kept.

So I cache the computed SHA-256 per path and compare every record against it. In the example the PNG's bb equals the cached bb and the PNG is kept, while the CSV's aa does not equal bb and the CSV is made again. Each file is still hashed at most once per pass, and a different size still rejects it without reading it. This also tightens case_is_done slightly: a case whose records disagree about one input no longer passes just because the first record happens to fit.

There is a second trap with files that the loader refused. The record's inputs are probably only the files that were actually joined, so a refused file would leave no trace there. Suppose the PNG was made from a.edf while b.edf was refused, the CSV then failed, and b.edf is repaired before the rerun. The command line names both files and a.edf is unchanged, so the record matches, yet a kept PNG would cover one file and the new CSV two. Today's code makes both again and avoids that mix.

I therefore keep an output only if each of the case's files is among the record's inputs. The comparison uses fs::equivalent rather than string equality, so two paths that lead to one file count as the same, and a path that cannot be resolved simply means no match. If refused files are indeed absent from the inputs, a case with one gets its outputs made again on each real rerun, which is the cautious side. I do not put this condition into case_is_done, because a finished case with a refused file would then never count as done.

The ordinary gain looks like this. A folder holds a matching dsa.png and dsa.csv, and the batch now asks for png, csv and trends. At present three commands run. With the change the loop finds both records matching, appends dsa.png and dsa.csv to record.outputs without running anything, and runs only the trends command. The list in the case record still has all three names in the requested order, so the next case_is_done comparison succeeds.

Force has to bypass all of this. opt.force is handed on to workers and Slurm tasks together with the other options, so checking it in the loop is enough: with it set, no record is consulted and every command runs as it does today. An interrupted write is covered by the output's hash: if a new output was put in place but its old record remained, the hash differs unless the bytes are the same, and the output is made again.

The extra cost is small where nothing can be kept. On a first run the record file does not open, and with changed options the command line differs, so in both cases the check ends before any hashing. Where the records do match, the inputs are read for hashing a second time if case_is_done has already got as far as hashing them, but once per file, which should be cheaper than making the outputs again.

Silently skipped work would be confusing, so finish prints a line such as "a: kept dsa.png, dsa.csv" before the status line, for done and failed cases alike. When nothing is kept, the console text is the same as before. The status line itself does not change in either case. Whatever a kept output's command would have written to standard error does not appear, since that command does not run. I should still check that nothing reads the worker's standard output line by line, though the callers take the outcome from the case record.

Tests should pin down a few things. Adding an output leaves the earlier files' modification times alone and finishes with the full list, while force makes all of them again. The sequence with hashes aa and bb must make the stale CSV again, and a damaged output or an unparsable record must lead to that output alone being made. A case with a file repaired between runs must not keep the output made without it.

@@ -4,7 +4,9 @@
  * run_command_line, with its standard error captured to supply the reason for a failure. The old
  * case record is deleted first and the new one written last, so a record that says "done" belongs
  * to a run that reached its end. case_is_done relies on this, and on the record beside each
- * output, to decide whether earlier results still match the options and files.
+ * output, to decide whether earlier results still match the options and files. When the case as a
+ * whole is not done, run_batch_case applies the same test to each output, keeps those that still
+ * match and makes only the others.
  */
 #include "BatchCase.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -118,6 +121,72 @@
     for (const auto& refused : report.refused)
         reason += (reason.empty() ? "" : "; ") + refused.path + ": " + refused.reason;
     return reason.empty() ? what : reason;
+}
+
+// Compares input files with what parameter records say of them. Each file is hashed once, however
+// many outputs were made from it. The hash is kept and not the verdict, as the records of outputs
+// from different runs can give different hashes for one path.
+class InputHashes {
+public:
+    // Whether the file named in `input`, an entry of a record's "inputs", still has the size and
+    // SHA-256 given there. Throws when the entry lacks a field or the file cannot be read.
+    bool matches(const nlohmann::json& input)
+    {
+        const std::string path = input.at("path").get<std::string>();
+        std::error_code ec;
+        // The size is compared before the hash, so a file whose length changed is rejected
+        // without being read through.
+        if (!fs::is_regular_file(path, ec) ||
+            fs::file_size(path) != input.at("size").get<std::uintmax_t>())
+            return false;
+        auto known = sha256_.find(path);
+        if (known == sha256_.end()) known = sha256_.emplace(path, file_sha256(path)).first;
+        return known->second == input.at("sha256").get<std::string>();
+    }
+
+private:
+    std::map<std::string, std::string> sha256_;  // by path
+};
+
+// The parameter record of an output in `dir` that is still what the batch would make now: same
+// version, command line and inputs, and the file has its recorded SHA-256. JSON null when it is
+// not. A record that cannot be parsed, lacks a field or has one of the wrong type throws inside,
+// which counts as no match.
+nlohmann::json matching_record(const BatchOptions& opt, const BatchCase& c, const BatchOutput& o,
+                               const fs::path& dir, InputHashes& inputs)
+{
+    try {
+        const fs::path output = dir / o.file;
+        std::ifstream in(record_path(output), std::ios::binary);
+        if (!in) return nullptr;
+        const auto made = nlohmann::json::parse(in);
+        if (made.at("version") != kOrvantaVersion) return nullptr;
+        if (made.at("command_line").get<std::vector<std::string>>() !=
+            single_command(opt, c, o, dir.string()))
+            return nullptr;
+        std::error_code ec;
+        if (!fs::is_regular_file(output, ec) || file_sha256(output) != made.at("output").at("sha256"))
+            return nullptr;
+        for (const auto& input : made.at("inputs"))
+            if (!inputs.matches(input)) return nullptr;
+        return made;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether each file of the case is among the inputs of a matching record. A file that was refused
+// when the output was made may be readable by now, and then the output must not be kept beside
+// new ones that include it.
+bool made_from_every_file(const nlohmann::json& made, const BatchCase& c)
+{
+    const auto& inputs = made.at("inputs");
+    return std::all_of(c.files.begin(), c.files.end(), [&](const std::string& file) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const nlohmann::json& input) {
+            std::error_code ec;
+            return fs::equivalent(input.at("path").get<std::string>(), file, ec);
+        });
+    });
 }
 
 // The tile: the DSA matrix the still shows, one pixel per cell, in the batch's colours.
@@ -179,45 +248,14 @@
     // Names and order must both match, so adding, dropping or reordering outputs makes the case
     // run again.
     if (record->outputs != files) return false;
-    // Each input is hashed once, however many outputs were made from it.
-    std::map<std::string, bool> input_unchanged;
-    // A record that cannot be parsed, lacks a field or has one of the wrong type throws, which
-    // counts as not done, so the case is made again.
-    try {
-        for (const auto& o : outputs) {
-            const fs::path output = dir / o.file;
-            std::ifstream in(record_path(output), std::ios::binary);
-            if (!in) return false;
-            const auto made = nlohmann::json::parse(in);
-            if (made.at("version") != kOrvantaVersion) return false;
-            if (made.at("command_line").get<std::vector<std::string>>() !=
-                single_command(opt, c, o, dir.string()))
-                return false;
-            std::error_code ec;
-            if (!fs::is_regular_file(output, ec) || file_sha256(output) != made.at("output").at("sha256"))
-                return false;
-            for (const auto& input : made.at("inputs")) {
-                const std::string path = input.at("path").get<std::string>();
-                auto known = input_unchanged.find(path);
-                if (known == input_unchanged.end()) {
-                    std::error_code ec;
-                    // The size is compared before the hash, so a file whose length changed is
-                    // rejected without being read through.
-                    const bool same = fs::is_regular_file(path, ec) &&
-                                      fs::file_size(path) == input.at("size").get<std::uintmax_t>() &&
-                                      file_sha256(path) == input.at("sha256").get<std::string>();
-                    known = input_unchanged.emplace(path, same).first;
-                }
-                if (!known->second) return false;
-            }
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+    InputHashes inputs;
+    for (const auto& o : outputs)
+        if (matching_record(opt, c, o, dir, inputs).is_null()) return false;
     return true;
 }
 
-// Returns 0 when the case is done and 1 when it failed.
+// Returns 0 when the case is done and 1 when it failed. Without --force, an output from an earlier
+// run that still matches its record is kept; the recording is loaded and the tile drawn anyway.
 int run_batch_case(const BatchOptions& opt, const BatchCase& c, const std::vector<BatchOutput>& outputs)
 {
     const fs::path dir = case_folder(opt, c);
@@ -232,12 +270,14 @@
     record.files = c.files;
     record.channel = case_channel(opt, c);
     std::tie(record.min_db, record.max_db) = batch_db_range(opt);
+    std::string kept;  // the outputs of an earlier run that were not made again, for the console
     // Every return below goes through this. An empty reason means done. It holds record by
     // reference, so a failed case still records the facts and outputs gathered up to that point.
     auto finish = [&](const std::string& reason) {
         record.status = reason.empty() ? "done" : "failed";
         record.reason = reason;
         write_case_record(dir, record);
+        if (!kept.empty()) std::cout << c.name << ": kept " << kept << std::endl;
         std::cout << c.name << ": " << record.status << (reason.empty() ? "" : ": " + reason) << std::endl;
         return reason.empty() ? 0 : 1;
     };
@@ -260,7 +300,17 @@
     // one refused file give 3.
     record.loader_warnings = static_cast<int>(report.warnings.size() + report.refused.size());
 
+    InputHashes inputs;
     for (const auto& output : outputs) {
+        if (!opt.force) {
+            const nlohmann::json made = matching_record(opt, c, output, dir, inputs);
+            if (!made.is_null() && made_from_every_file(made, c)) {
+                // Listed like an output made now, so the case record names all of them in order.
+                record.outputs.push_back(output.file);
+                kept += (kept.empty() ? "" : ", ") + output.file;
+                continue;
+            }
+        }
         auto args = single_command(opt, c, output, dir.string());
         args.push_back("--record");
         StderrCapture capture;
